Transfer rows in the Intrastat statistics ignore goods details recorded on the movement line. Document lines already use details marked as filled on the line, so later item changes do not alter them. A transfer always takes commodity, origin, unit weight and supplementary units from the current stock item, so a later item change alters what is reported for an earlier movement. When a movement line carries the details mark, its own commodity, origin, weight and supplementary units should go into the row. Unmarked movements, and document lines, must give the same results as today.

The two builders treat the goods on a line differently. is_doc_line_record tests `line[ecline::kDetailsMark] == '1'` and, when the mark is there, takes the commodity, unit weight and scalar from the line. The comment above that test gives the reason: marked details take precedence, so later changes to item, warehouse and order data do not alter them. is_transfer_record has a `line` buffer too, and its delivery terms, transport and nature probably come from there. For the goods, however, it goes straight to the stock item.

In the transfer, ec_stock_item_key builds a key from from_warehouse and product, and ec_item_read fetches the item row. The commodity passed to Fill, the unit weight and scalar passed to PutWeights, and the origin put at isrow::kOrigin are all read from that row. The details mark plays no part in any of those four values. The cause is therefore a missing precedence rule, not a wrong calculation.

The data for the rule already exists. The ecline layout serves document line kinds 11 to 14, and kind 14 is the stock-movement line. It has its own commodity, origin, weight and scalar fields, and kDetailsMark is described as "1" once the line has been filled from the item. A marked movement line therefore holds the goods as they were when it was filled, and that is what the statistics should report.

Take a despatch of quantity 2 whose movement line is marked and holds commodity "84713000", origin "DE", weight 2.5 and scalar 1. Suppose the item has since been changed to commodity "84714100", origin "FR", weight 3 and scalar 0. Today the row gets "84714100", origin "FR", a weight of 6 and 0 units. With the new rule it gets "84713000", origin "DE", a weight of 5 and 2 units. These figures assume that the configured decimals leave the products unrounded.

The second example must not move. An unmarked movement of quantity 4 has no item row, a default weight of 1.25, and two weight decimals configured. The present code rounds the default to 1.25 and arrives at 5 with a scalar of 0, because a missing item row is cleared. The new code takes the same path for an unmarked line and also arrives at 5 and 0. An item that is found with weight 0 still keeps 0 and does not fall back to the default.

I could repeat the mark test and the field reads inside the transfer builder. That would leave two copies of the same rule, and the present gap shows how easily the two builders drift apart. Instead I put the rule into one helper, TakeMarkedDetails, which both builders call. It fills a small GoodsDetails struct and answers true when the line carries the mark. Otherwise it answers false and leaves the struct alone, so the caller knows that it has to look the goods up.

The item look-up of the transfer moves into StockItemDetails, which returns the same struct. The builder then has a single `goods` value to write from, whichever source supplied it. I do not push the document builder's fallback through that function. Its unmarked branch distinguishes sales from purchases and has a different rule for the default weight, so merging the two would risk changing results that nobody wants changed.

In the document builder the change is only a matter of form. The marked branch still sets `our` from the line and copies commodity, unit weight and scalar from the struct into the existing variables. The struct also carries an origin, which this builder does not need from it. I accept one unused member there in exchange for a struct that describes the goods completely for the transfer.

I deliberately leave the states of a transfer alone. A movement line has one kOurSsdState field, while a transfer involves two warehouses, and the builder decides between despatch and arrival from `from` and `to`. Replacing one of them with a state from the line could turn a despatch into an arrival or make both sides equal. The mark therefore decides only about the goods, and a comment beside the new code says so.

A marked line is taken as a whole. If it holds a blank origin or a weight of 0, that is what goes into the row, with no field-by-field mixing with the item. The document builder already reads commodity, weight and scalar this way, and a mixture of old and current values would be hard to explain later. A marked line also no longer needs the item row, so a deleted item no longer brings the default weight into play for it. A movement line that does not exist is cleared by ec_movement_read, so it has no mark and follows the item path.

Callers notice nothing in the interface. is_transfer_record keeps its parameters, its return value and its two flags, and the row layout is unchanged. Only the content of rows for marked movements differs. The tests already call it with keys such as "MOV00000010", and it has to be checked whether any movement row they set up carries the mark, though that is probably not the case. The overview comment at the top also gains a sentence on the precedence, since it now holds for both builders.

A test should store a marked movement line whose commodity, origin, weight and scalar all differ from those of the item, and then check all four effects in the written row. A second case should use the same line without the mark and expect the item's values. A third should combine a marked line with a missing item row and a non-zero default weight, and expect the line's own weight. For document lines, one marked sales line is enough to show that the shared helper returns what the builder reads today.

@@ -2,7 +2,8 @@
  * Turns document lines and warehouse transfers that cross a border between EC states into
  * Intrastat statistics rows. Both builders first settle our state and the partner state, with
  * blanks standing for the home state, and drop movements that stay within one state or fail the EC
- * test. They then fill a zeroed row and hand it to a common writer. That writer stores it in the
+ * test. Goods details on a line with the details mark take precedence over those of the item.
+ * The builders then fill a zeroed row and hand it to a common writer. That writer stores it in the
  * plain table, or under using_isuk2001() widens it, has it numbered and stores it in the numbered
  * table. Numbering reads the states, dates and commodity out of the row, so these must be in place
  * first.
@@ -126,6 +127,42 @@
   }
   const int h = file_handle(isrow::kStatTable, kWriteSlot);
   return h >= 0 && AWrite(h, row, isrow::kRowLength, 0) >= 0;
+}
+
+// What a statistics row takes from the goods themselves. The weight and the supplementary units
+// are those of one piece.
+struct GoodsDetails {
+  std::string commodity;
+  std::string origin;
+  double unit_weight = 0;
+  double scalar = 0;
+};
+
+// Takes the details kept on a document or movement line that carries the details mark. Without the
+// mark it answers false and leaves `goods` alone, so that the caller looks the goods up.
+bool TakeMarkedDetails(const char* line, GoodsDetails* goods) {
+  if (line[ecline::kDetailsMark] != '1') return false;
+  goods->commodity = Field(line, ecline::kCommodity, 13);
+  goods->origin = Field(line, ecline::kOrigin, 4);
+  goods->unit_weight = ec_double(line, ecline::kWeight);
+  goods->scalar = ec_double(line, ecline::kScalar);
+  return true;
+}
+
+// The details of a stock item as its row holds them now.
+GoodsDetails StockItemDetails(const char* warehouse, const char* product, double default_weight) {
+  char key[32];
+  ec_stock_item_key(key, warehouse, product);
+  char item_row[ecitem::kRowLength];
+  const bool found = ec_item_read(key, item_row, nullptr, nullptr, kEcStockItem) != 0;
+  GoodsDetails goods;
+  goods.commodity = Field(item_row, ecitem::kCommodity, 13);
+  goods.origin = Field(item_row, ecitem::kOrigin, 4);
+  // The default weight replaces just a missing item row; an item found with weight 0 keeps 0.
+  goods.unit_weight = found ? ec_double(item_row, ecitem::kWeight)
+                            : fw::veskround(default_weight, ec_kg_decimals());
+  goods.scalar = ec_double(item_row, ecitem::kScalar);
+  return goods;
 }
 
 // Weight and units stay positive even for a negative quantity: -4 pieces of 2.5 weigh 10.
@@ -251,11 +288,12 @@
   const double rounded_default = fw::veskround(default_weight, ec_kg_decimals());
   // Marked details on the line take precedence over item, warehouse and order data, so later
   // changes to those do not alter them.
-  if (line[ecline::kDetailsMark] == '1') {
+  GoodsDetails marked;
+  if (TakeMarkedDetails(line, &marked)) {
     our = Trim(Field(line, ecline::kOurSsdState, 4).c_str());
-    commodity = Field(line, ecline::kCommodity, 13);
-    unit_weight = ec_double(line, ecline::kWeight);
-    scalar = ec_double(line, ecline::kScalar);
+    commodity = marked.commodity;
+    unit_weight = marked.unit_weight;
+    scalar = marked.scalar;
   } else {
     char item_row[ecitem::kRowLength];
     // Without a warehouse the line is a service, and our state comes from the item row; with one
@@ -379,18 +417,18 @@
   const bool despatch = to != home;
   if (FailsEcTest(from) || FailsEcTest(to)) return 0;
 
-  char item_key[32];
-  ec_stock_item_key(item_key, from_warehouse, product);
-  char item_row[ecitem::kRowLength];
-  const bool found = ec_item_read(item_key, item_row, nullptr, nullptr, kEcStockItem) != 0;
-  // The default weight replaces just a missing item row; an item found with weight 0 keeps 0.
-  const double unit_weight = found ? ec_double(item_row, ecitem::kWeight)
-                                   : fw::veskround(default_weight, ec_kg_decimals());
+  // As for document lines, marked details on the movement line take precedence over the item, so
+  // a later change to the item does not alter them. The mark decides about the goods only: a
+  // transfer has two warehouses, and its states always come from those.
+  GoodsDetails goods;
+  if (!TakeMarkedDetails(line, &goods)) {
+    goods = StockItemDetails(from_warehouse, product, default_weight);
+  }
   char row[isrow::kRowLength] = {};
   // Our state is the sending side of a despatch and the receiving side of an arrival. With home
   // "IT", both IT to FR and FR to IT store "IT" here and "FR" as the partner; the flow letter
   // tells them apart.
-  Fill(row, despatch ? from : to, Field(item_row, ecitem::kCommodity, 13));
+  Fill(row, despatch ? from : to, goods.commodity);
   Put(row, isrow::kFlow, 2, despatch ? "D" : "A");
   Put(row, isrow::kSource, 3, "IN");
   Put(row, isrow::kDeliveryTerms, 4, Field(line, ecline::kDeliveryTerms, 3));
@@ -404,12 +442,12 @@
   Put(row, isrow::kOne, 2, "1");
   const int32_t decimals = value_decimals;
   std::memcpy(row + isrow::kDecimals, &decimals, sizeof decimals);
-  PutWeights(row, quantity, unit_weight, ec_double(item_row, ecitem::kScalar));
+  PutWeights(row, quantity, goods.unit_weight, goods.scalar);
   // Transfers carry no currency, so one rounded amount serves as base and document value.
   const double rounded = fw::veskround(value, value_decimals);
   PutDouble(row, isrow::kBaseValue, rounded);
   PutDouble(row, isrow::kDocValue, rounded);
-  Put(row, isrow::kOrigin, 4, Field(item_row, ecitem::kOrigin, 4));
+  Put(row, isrow::kOrigin, 4, goods.origin);
   // The document date also serves as the statistics date.
   WriteStatistics(row, doc_date);
   return 0;
